The CPU twin checks in the reverse throw tests can pass without proving much. They run from a handful of fixed seeds, and nothing shows that those seeds reach each value a draw can take. The ground check for 131 compares only vx, which is the same for an upward and a downward aim. A plan left over from before the call can also pass for the one just drawn. Make these checks visit every aim value the tests list for each CPU case, and make a wrong aim or an unwritten plan fail, without losing any existing check.

The CPU checks follow one pattern: seed gameRand, draw the value the twin is going to draw, reseed, call the twin and compare. The prediction itself is sound, because the call consumes the same sequence. The weakness is in what the pattern reaches. The seed decides which value comes out, the test accepts whichever value that is, and nothing records which values were visited.

In CpuTwinsDrawTheAimAndKeepItInThePlan, 131 runs once from seed 12345, the air case 117 once from 777, and 141 once from 4242. Each aim there is a draw of 3, so each run proves a single outcome. The 141 case has two such draws, which makes nine combinations, and one of them is tried. If the CPU mapped one of the other values wrongly, these checks would stay green.

CpuTwinDrawsReplaceEveryKeyReading does better with the six seeds 11 to 16, and its comment says that different draw values of each case are exercised. That is a hope, though, and no assertion backs it. The seeds are neighbours, and case 139 needs five different values from its second draw. Six arbitrary seeds give no guarantee of reaching all five, or even all three values of 152. Adding more seeds only improves the odds, so I want the test to choose the value and find a seed that produces it.

The 131 check has a second hole. Draw 0 aims at -20 degrees and draw 1 at 20 degrees, and the only velocity compared is vx, expected at -c(a) * 9. Cosine is even, so both aims give a vx of about -8.46. A twin that swapped up and down would pass for either draw. The vertical part is what separates them: s(a) * 9 is about -3.08 for draw 0 and about 3.08 for draw 1, and 0 for the neutral draw. Comparing vy as well closes this. The mirror for side 1 negates only the cosine, so vy keeps the sign of the aim.

The third hole is the plan. The world starts with cpu.plan at 0, and hold does not touch it. If a twin forgot to store its draw, the comparison would still succeed whenever the draw happened to be 0, and in the loop it would succeed whenever a value left by an earlier call matched. Having hold set the plan to -1 fixes this for every CPU case at once, since gameRand() % n does not yield -1 here. This assumes that a twin writes the plan before it reads it. That is probably so, because a twin that read a stale plan would make the present predictions unreliable too.

For the seeds I add a fixture helper, seedForDraws, which takes a list of moduli and wanted values. It tries states from 1 to 10000, replays the draws for each, and leaves the generator at the first state that gives all of them in order. It is still the seed, draw and reseed pattern, only turned round so that the value is the input. I could write down one known seed per value instead, but such numbers tell a reader nothing and would silently lose their coverage if the generator changed. The search bound keeps a bad request from looping for ever, and running out of states is a test failure with a message.

The 131 and 117 checks then share one loop over the draws 0, 1 and 2. For the air twin the first draw is discarded and the second becomes the aim. I ask for a first draw of (draw + 1) % 3, so the two always differ. A twin that kept the wrong one of the two then stores a different plan and fails, whereas a fixed seed could happen to give equal values and hide the mistake. I do not add an expected velocity for air 117, because the present check does not state which angle each CPU draw stands for there.

For 141 I leave the run from seed 4242 as it is, including its check that knockX is 2, and follow it with a loop over all nine pairs. That loop reuses the vys and vxs tables and checks vy, vx and the plan. I leave knockX out of the loop: the present check establishes it for one pair only, and whether it is the same for the other eight would still have to be checked. The order matters here, since vy is drawn first and vx second, and the plan keeps the vx draw.

In the second test I replace the seed loop with a counter, pick, running from 0 to 4. Five passes are the fewest that give 139 each of its shots. The smaller draws take pick % 2 or pick % 3, so 143 and 125 see both of their values and 152 sees all three. The body keeps its order and its assertions, and the sixth pass is not missed because the values are now chosen. As with the air twin, 139 gets a first draw that differs from the second.

Take 152 with draw 1 as an example. The table expects a roll of 6, which the ground factor of 1.5 and the mirror turn into a vx of -9. Today that line is tested only if one of the six seeds happens to give 1. With the counter, pick 1 and pick 4 both request it, while pick 0 expects -3 and pick 2 expects -6. An exchange of two rolls would then fail in a known pass, and the trace names that pass.

Take 131 with draw 1 as the other example. Under the present lines, a twin that aims upward by mistake returns a vx of about -8.46 and passes. Under the new lines the same twin returns a vy of about -3.08 where 3.08 is expected, and it fails far outside the tolerance of 1e-4. If the twin also left the plan alone, the plan comparison would see -1 against 1.

The cost is small. The search normally needs only a few states, since the longest request is two draws with a modulus of at most 5. The program's behaviour does not change. The expected angles, rolls and velocities are the ones these tests already state for each draw, except for the vy of 131, which follows from the same angle and speed as its vx.

@@ -50,6 +50,30 @@
         d.heading = 0.25f;
         // A trail of (7, 7, 0) makes each case's rewritten length and step visible.
         w->discTrail = AfterimageTrail{7, 7, 0};
+        // No draw gives -1, so a plan that a CPU twin leaves unwritten cannot pass for its draw.
+        w->cpu.plan = -1;
+    }
+
+    // One gameRand() % count and the value it has to give.
+    struct WantedDraw {
+        int count;
+        int value;
+    };
+    // Leaves gameRand at a state whose next draws give the wanted values in order, so a case can
+    // visit each value of a draw by choice.
+    void seedForDraws(const std::vector<WantedDraw>& wanted) {
+        for (uint32_t seed = 1; seed <= 10000; ++seed) {
+            setGameRandomState(seed);
+            bool match = true;
+            for (const WantedDraw& draw : wanted) {
+                if (gameRand() % draw.count != draw.value) match = false;
+            }
+            if (match) {
+                setGameRandomState(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed gives the wanted draws";
     }
     // Built on the game's own degree factor, so expected vectors match relaunchReverse to within
     // 1e-4.
@@ -276,30 +300,27 @@
 }
 
 TEST_F(ReverseThrowTest, CpuTwinsDrawTheAimAndKeepItInThePlan) {
-    // Ground 131: one draw of 3 (0 up, 1 down, 2 neutral).
-    setGameRandomState(12345);
-    // Predict the draw, then reseed so relaunchReverseThrowCpu consumes the same value.
-    const int draw = gameRand() % 3;
-    setGameRandomState(12345);
-    hold(1, 131);
-    w->relaunchReverseThrowCpu(1);
-    EXPECT_EQ(w->cpu.plan, draw);
-    const float a = draw == 0 ? -20.0f : draw == 1 ? 20.0f : 0.0f;
-    // Side 1 mirrors the aim by negating the cosine. Draw 0 aims -20°, draw 1 aims 20°, draw 2
-    // aims 0°.
-    EXPECT_NEAR(w->disc.vx, -c(a) * 9, 1e-4);
-
-    // The air twin draws once more before anything else.
-    setGameRandomState(777);
-    const int first = gameRand() % 3;
-    // The first draw is discarded. The aim, and so cpu.plan, comes from the second.
-    const int aimDraw = gameRand() % 3;
-    (void)first;
-    setGameRandomState(777);
-    hold(1, 117, -40);
-    w->relaunchAirReverseThrowCpu(1);
-    EXPECT_EQ(w->cpu.plan, aimDraw);
-    EXPECT_EQ(w->disc.phase, 119);
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        // Ground 131: one draw of 3 (0 up, 1 down, 2 neutral).
+        seedForDraws({{3, draw}});
+        hold(1, 131);
+        w->relaunchReverseThrowCpu(1);
+        EXPECT_EQ(w->cpu.plan, draw);
+        const float a = draw == 0 ? -20.0f : draw == 1 ? 20.0f : 0.0f;
+        // Side 1 mirrors the aim by negating the cosine. The cosine is the same for -20° and 20°,
+        // so only vy tells up from down.
+        EXPECT_NEAR(w->disc.vx, -c(a) * 9, 1e-4);
+        EXPECT_NEAR(w->disc.vy, s(a) * 9, 1e-4);
+
+        // The air twin draws once more before anything else. That first draw is discarded, and
+        // it differs from the aim here, so keeping the wrong one shows in cpu.plan.
+        seedForDraws({{3, (draw + 1) % 3}, {3, draw}});
+        hold(1, 117, -40);
+        w->relaunchAirReverseThrowCpu(1);
+        EXPECT_EQ(w->cpu.plan, draw);
+        EXPECT_EQ(w->disc.phase, 119);
+    }
 
     // 141: two draws of 3, values that already point left, no mirror.
     setGameRandomState(4242);
@@ -315,6 +336,16 @@
     EXPECT_EQ(w->disc.vx, vxs[vxDraw]);
     EXPECT_EQ(w->disc.knockX, 2);
     EXPECT_EQ(w->cpu.plan, vxDraw);
+    // That seed gives one pair of draws; these are all nine.
+    for (int pair = 0; pair < 9; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "141 pair " << pair);
+        seedForDraws({{3, pair / 3}, {3, pair % 3}});
+        hold(1, 141);
+        w->relaunchReverseThrowCpu(1);
+        EXPECT_EQ(w->disc.vy, vys[pair / 3]);
+        EXPECT_EQ(w->disc.vx, vxs[pair % 3]);
+        EXPECT_EQ(w->cpu.plan, pair % 3);
+    }
 
     // 137: the CPU throws at 15 across.
     hold(1, 137);
@@ -348,13 +379,12 @@
 
 TEST_F(ReverseThrowTest, CpuTwinDrawsReplaceEveryKeyReading) {
     const float target = 320 - 303 * 0.4f;
-    // Six seeds, so different draw values of each case are exercised.
-    for (uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
-        SCOPED_TRACE(seed);
+    // Five passes, as many as the largest draw has values; the smaller draws wrap around.
+    for (int pick = 0; pick < 5; ++pick) {
+        SCOPED_TRACE(pick);
         // 143: only the up/down draw of 2; vz is a fixed 10, not drawn.
-        setGameRandomState(seed);
-        const int lobDraw = gameRand() % 2;
-        setGameRandomState(seed);
+        const int lobDraw = pick % 2;
+        seedForDraws({{2, lobDraw}});
         hold(1, 143);
         w->relaunchReverseThrowCpu(1);
         EXPECT_EQ(w->cpu.plan, lobDraw);
@@ -366,11 +396,9 @@
         EXPECT_FLOAT_EQ(w->disc.vx, (target - 150) / 50);
 
         // 139: drawn twice, the second draw counts; no depth factor, mirrored.
-        setGameRandomState(seed);
-        // Case 139's first draw is thrown away, mirroring the two calls the CPU makes.
-        gameRand();
-        const int shotDraw = gameRand() % 5;
-        setGameRandomState(seed);
+        // The first draw differs from the second, so a shot taken from it would show.
+        const int shotDraw = pick;
+        seedForDraws({{5, (pick + 1) % 5}, {5, shotDraw}});
         hold(1, 139);
         w->relaunchReverseThrowCpu(1);
         const float angles[5] = {-25, 25, -50, 50, 0};
@@ -380,9 +408,8 @@
         EXPECT_NEAR(w->disc.vy, s(angles[shotDraw]) * 12, 1e-4);
 
         // 152: 0 -> 2, 1 -> 6, 2 -> 4, times 1.5 on the ground, mirrored.
-        setGameRandomState(seed);
-        const int rollDraw = gameRand() % 3;
-        setGameRandomState(seed);
+        const int rollDraw = pick % 3;
+        seedForDraws({{3, rollDraw}});
         hold(1, 152);
         w->relaunchReverseThrowCpu(1);
         const float rolls[3] = {2, 6, 4};
@@ -391,9 +418,8 @@
         EXPECT_EQ(w->disc.vx, -rolls[rollDraw] * 1.5f);
 
         // 125: a draw of 2 and never the left band's kind-13 effect.
-        setGameRandomState(seed);
-        const int forkDraw = gameRand() % 2;
-        setGameRandomState(seed);
+        const int forkDraw = pick % 2;
+        seedForDraws({{2, forkDraw}});
         hold(1, 125);
         w->relaunchReverseThrowCpu(1);
         EXPECT_EQ(w->cpu.plan, forkDraw);
